The start-to-first-frame benchmarks report one time per start, for both the installer and the minimal GLFW window. When that number grows, nobody can tell whether the program took longer to put its window on screen or whether the window was up and stayed black for longer. These have different causes and different fixes.

Report the two parts beside the total for both programs, so that they add up to the time shown. In the side-by-side benchmark, also compare how long each program takes to get its window on screen. The existing times, ratio and retry counts must keep their meaning.

StartToFirstFrame starts a program, finds its window and then asks the X server for one pixel until that pixel is near-white. It returns a pair of the process id and the seconds from the start to that pixel. Everything that happened before the pixel turned white is folded into that single number, and the benchmarks can only pass it on.

That number covers two quite different stretches. The first is process start, library loading and creating the window, and it ends when the window is on screen. The second is whatever the program still does before it presents a frame, which probably means context setup, fonts and the first layout. A regression in one stretch looks exactly like a regression in the other, and an improvement in one can hide a loss in the other.

The polling loop already passes the moment I need. XGetImage fails for a window that is not viewable, and the present code handles that by treating a null image as pixel 0. So the first non-null image means that the window is on screen, whatever colour it shows. The loop sees this today and throws the information away.

An alternative is to take the time when the window is picked in the event loop. I decide against it, because the comment on StartToFirstFrame says that the window is the program's own, whichever is mapped first, and a window can probably be recognised through a size change before it is mapped. That would record a window that nobody sees yet. Asking for the map state with another X request would be correct, but it would add a round trip to every poll and so disturb the time being measured. Using the image answer adds no request.

I read the clock once per poll, after the image has been destroyed, and use that value for both marks. The present code also reads the clock after XDestroyImage, so the frame time keeps its meaning. The window mark is set only while window_seconds is still negative, so later polls cannot move it. A near-white pixel can only come from a real image, so window_seconds is always set by the time a result is built.

A pair with a third value would leave callers reading unnamed positions, so the result becomes a small struct, FirstFrame, with pid, window_seconds and frame_seconds. Both times count from the start of the process. Storing the second stretch directly would also work, but two times from the same origin are harder to misread, and the difference is needed in one place only.

Changing the result type reaches each function that passes it along. FreshStartWithRetries only changes its return type. FreshStartToFirstFrame currently returns a negative number when no frame showed, and that has no room for two times, so it returns an optional FirstFrame instead. BM_IdleWindowCpu uses only the process id, so it reads pid where it read first, and its CPU arithmetic stays as it is.

For the two single-program benchmarks I want the parts to add up to the time that the library prints. That time is the average of the manual iteration times, so medians would be wrong here: the median of each part need not sum to the average of the whole. I therefore sum each part over the iterations and hand the sums to the library as counters with kAvgIterations. The small class StartParts does this for both benchmarks, so they cannot drift apart in name or unit. The counters are window_ms and paint_ms, in milliseconds because both benchmarks print their time in that unit.

Take a run of one iteration in which the window is on screen after 150 ms and turns white after 420 ms. Today BM_WindowedStartToFirstFrame prints 420 ms and nothing else about the start except its retries. With the new counters it still prints 420 ms, and beside it window_ms is 150 and paint_ms is 270. If a later version shows 420 ms again with window_ms at 250 and paint_ms at 170, the shift between the stretches is plain, whereas today the two runs look identical.

The side-by-side benchmark works with ratios, so it gets window_ratio next to ratio. If the installer needs 150 ms to its window and 420 ms to its frame, while the yardstick needs 100 ms and 210 ms, ratio is 2.0 as it is now and window_ratio is 1.5. That says that the installer loses more ground after its window is up than before. Median reorders the vector it is given, so the two ratios live in separate vectors, and each value is computed from its own pair before any reordering.

I leave out a ratio for the second stretch on purpose. The yardstick draws so little that its first image may already be white. Then both of its marks come from the same clock reading and the difference is exactly zero, so a ratio over it would be infinite or meaningless. The two time ratios have no such problem, because both times run from before the process is spawned to after its window has been seen. For the same reason the old test for a yardstick time of zero or below becomes a plain test that both starts showed a frame.

There are limits to how finely the split can be read. Polls are 500 microseconds apart plus the cost of the request, so a window that turns white between two polls is charged to the nearest later one, and paint_ms can be 0 for a very fast program. That is small beside a start of many milliseconds. Failed starts add nothing to the parts: a start that shows no frame returns no result, and only the attempt that succeeded is counted, just as it is for the time itself.

The existing outputs keep their names and their sense: the iteration time is still the start-to-frame time, ratio still divides the same two times, and retries is still counted in FreshStartWithRetries. A script that picks counters by name should therefore go on working, though anything that expects a fixed set of columns would have to be checked. The comment at the top describes what each benchmark reports, so the new counters belong there too.

To check the result, I would run both single-program benchmarks and confirm that window_ms plus paint_ms equals the printed time up to rounding, and that neither part is negative. In the comparison, window_ratio should be positive whenever ratio is. A run of BM_IdleWindowCpu in both modes then confirms that the process id still reaches CpuSeconds and Stop.

@@ -7,7 +7,10 @@
 // - BM_GlfwWindowStartToFirstFrame: the same for first_frame_yardstick, the least GLFW window with
 //   an OpenGL context that shows a white frame; BM_StartToFirstFrameOverGlfwWindow starts both in
 //   turns in every iteration and reports the median of the installer's time over the yardstick's
-//   as the counter "ratio".
+//   as the counter "ratio"; "window_ratio" is the same for the time until the window is on screen.
+// - Where a start's time goes: BM_WindowedStartToFirstFrame and BM_GlfwWindowStartToFirstFrame
+//   report the counters window_ms (from the start until the window is on screen) and paint_ms
+//   (from there to the first frame); both are averages per iteration and add up to the time.
 // - BM_IdleWindowCpu/0: CPU time of the running installer while nothing changes, over
 //   QUOR_IDLE_SECONDS (default 5) seconds, as the counter cpu_percent (of one core); the event
 //   loop waits, so no frame is drawn. BM_IdleWindowCpu/1 is the yardstick: the same executable
@@ -219,12 +222,40 @@
          attributes.height > 40;
 }
 
+// A start that showed a frame: the process, and the seconds from its start until its window was on
+// screen and until that window showed the frame.
+struct FirstFrame {
+  pid_t pid = -1;
+  double window_seconds = 0;
+  double frame_seconds = 0;
+};
+
+// Adds up, over the iterations of a run, the two parts of the time to the first frame. The
+// counters are averages per iteration, as the reported time is, so that they add up to it.
+class StartParts {
+ public:
+  void Add(const FirstFrame& shown) {
+    window_ms_ += 1000 * shown.window_seconds;
+    paint_ms_ += 1000 * (shown.frame_seconds - shown.window_seconds);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["window_ms"] =
+        benchmark::Counter(window_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paint_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double window_ms_ = 0;
+  double paint_ms_ = 0;
+};
+
 // Starts the program and waits until its window shows a near-white pixel near its top left corner
 // (every channel at least 0xF0; the installer's window is black until a frame is presented, and
-// shows the top of the welcome frame's background then); the process and the seconds from the
-// start, or none after 30 seconds. The window is the program's own (IsProgramWindow), whichever
-// window is mapped first.
-std::optional<std::pair<pid_t, double>> StartToFirstFrame(const std::vector<std::string>& args) {
+// shows the top of the welcome frame's background then); the process and its two times, or none
+// after 30 seconds. The window is the program's own (IsProgramWindow), whichever window is mapped
+// first.
+std::optional<FirstFrame> StartToFirstFrame(const std::vector<std::string>& args) {
   Display* display = XOpenDisplay(TheWorld().xvfb.Display().c_str());
   if (display == nullptr) return std::nullopt;
   XSetErrorHandler(IgnoreXError);
@@ -232,7 +263,9 @@
   XSync(display, False);
   const auto start = Clock::now();
   const pid_t pid = Start(args, TheWorld().Environment());
-  std::optional<std::pair<pid_t, double>> result;
+  std::optional<FirstFrame> result;
+  // Negative until the window is on screen.
+  double window_seconds = -1;
   Window window = 0;
   const auto deadline = start + std::chrono::seconds(30);
   while (pid > 0 && Clock::now() < deadline) {
@@ -252,10 +285,15 @@
     }
     // Until the first frame is presented the window shows no pixels of the view.
     XImage* image = XGetImage(display, window, 20, 20, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-    if (image != nullptr) XDestroyImage(image);
+    const bool on_screen = image != nullptr;
+    const unsigned long pixel = on_screen ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
+    if (on_screen) XDestroyImage(image);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The X server gives an image only of a window that is on screen, so the first one marks the
+    // window's appearance, whatever it shows.
+    if (on_screen && window_seconds < 0) window_seconds = seconds;
     if ((pixel & 0xF0F0F0) == 0xF0F0F0) {
-      result.emplace(pid, std::chrono::duration<double>(Clock::now() - start).count());
+      result = FirstFrame{pid, window_seconds, seconds};
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -272,8 +310,8 @@
 
 // StartToFirstFrame in a fresh private HOME and log folder (made outside the time), started again
 // after a failure; `retries` counts the starts made again.
-std::optional<std::pair<pid_t, double>> FreshStartWithRetries(const std::vector<std::string>& args,
-                                                              int& retries) {
+std::optional<FirstFrame> FreshStartWithRetries(const std::vector<std::string>& args,
+                                                int& retries) {
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) ++retries;
     if (!TheWorld().Reset()) return std::nullopt;
@@ -288,26 +326,29 @@
     return;
   }
   int retries = 0;
+  StartParts parts;
   for (auto _ : state) {
     const auto shown = FreshStartWithRetries(InstallerArgs(false), retries);
     if (!shown) {
       state.SkipWithError("the window showed no frame");
       break;
     }
-    state.SetIterationTime(shown->second);
-    Stop(shown->first);
-  }
+    state.SetIterationTime(shown->frame_seconds);
+    parts.Add(*shown);
+    Stop(shown->pid);
+  }
+  parts.Report(state);
   state.counters["retries"] = retries;
 }
 BENCHMARK(BM_WindowedStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Seconds from the start to the first frame of a fresh run (a new private HOME and log folder
-// first, outside the time), or a negative number when no frame showed.
-double FreshStartToFirstFrame(const std::vector<std::string>& args, int& retries) {
+// The times of a fresh run (a new private HOME and log folder first, outside the time), or none
+// when no frame showed. The process is stopped already.
+std::optional<FirstFrame> FreshStartToFirstFrame(const std::vector<std::string>& args,
+                                                 int& retries) {
   const auto shown = FreshStartWithRetries(args, retries);
-  if (!shown) return -1;
-  Stop(shown->first);
-  return shown->second;
+  if (shown) Stop(shown->pid);
+  return shown;
 }
 
 void BM_GlfwWindowStartToFirstFrame(benchmark::State& state) {
@@ -316,14 +357,17 @@
     return;
   }
   int retries = 0;
+  StartParts parts;
   for (auto _ : state) {
-    const double seconds = FreshStartToFirstFrame({QUOR_FIRST_FRAME_YARDSTICK}, retries);
-    if (seconds < 0) {
+    const auto shown = FreshStartToFirstFrame({QUOR_FIRST_FRAME_YARDSTICK}, retries);
+    if (!shown) {
       state.SkipWithError("the window showed no frame");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(shown->frame_seconds);
+    parts.Add(*shown);
+  }
+  parts.Report(state);
   state.counters["retries"] = retries;
 }
 BENCHMARK(BM_GlfwWindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -333,25 +377,28 @@
     state.SkipWithError("no private X server, folder or port");
     return;
   }
-  // Each side's own start-to-frame time; which goes first alternates.
+  // Each side's own start-to-frame and start-to-window times; which goes first alternates. The
+  // time from the window to the frame has no ratio: the yardstick's may be 0.
   std::vector<double> ratios;
+  std::vector<double> window_ratios;
   int retries = 0;
   bool installer_first = true;
   for (auto _ : state) {
-    double installer = -1;
-    double yardstick = -1;
+    std::optional<FirstFrame> installer;
     if (installer_first) installer = FreshStartToFirstFrame(InstallerArgs(false), retries);
-    yardstick = FreshStartToFirstFrame({QUOR_FIRST_FRAME_YARDSTICK}, retries);
+    const auto yardstick = FreshStartToFirstFrame({QUOR_FIRST_FRAME_YARDSTICK}, retries);
     if (!installer_first) installer = FreshStartToFirstFrame(InstallerArgs(false), retries);
-    if (installer < 0 || yardstick <= 0) {
+    if (!installer || !yardstick) {
       state.SkipWithError("a window showed no frame");
       break;
     }
-    state.SetIterationTime(installer);
-    ratios.push_back(installer / yardstick);
+    state.SetIterationTime(installer->frame_seconds);
+    ratios.push_back(installer->frame_seconds / yardstick->frame_seconds);
+    window_ratios.push_back(installer->window_seconds / yardstick->window_seconds);
     installer_first = !installer_first;
   }
   state.counters["ratio"] = quor::bench::Median(ratios);
+  state.counters["window_ratio"] = quor::bench::Median(window_ratios);
   state.counters["retries"] = retries;
 }
 // Three pairs a repetition: with the comparison's five repetitions the median ratio is stable, and
@@ -414,12 +461,12 @@
     }
     // The start's own work (the pipeline's first stage, the failed update request) settles.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double before = CpuSeconds(shown->first);
+    const double before = CpuSeconds(shown->pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = CpuSeconds(shown->first) - before;
+    const double used = CpuSeconds(shown->pid) - before;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    Stop(shown->first);
+    Stop(shown->pid);
     percent = 100.0 * used / elapsed;
     state.SetIterationTime(elapsed);
   }
